The trace test in which rand picks the branch spreads what a red or a blue run should show over repeated conditional expressions in its checks. State the expectations for each branch together in one place, so a reader can see what each run must show. Every present check must stay as strict as it is.

The test computes a bool `red` from the jump line and then consults it five more times: in the check of the jump line itself, for the line number of the fill, for the closing `end` line, for the pixel colour, and to choose between the counters `reds` and `blues`. The jump text itself is written out twice, differing only in its target of 5 or 8. To learn what a blue run should look like, I have to gather the second half of each conditional expression, and a change to the script's line numbers means correcting both halves in several checks.

The facts belong together per branch, so I put them in a small local struct, `Branch`, with one value for red and one for blue. Each holds the jump line, the prefix of the fill line, the end line, the colour and its own count of runs. The loop binds a reference `taken` to one of the two and compares against its members. It has to be a reference and not a copy, because the count must survive to the two final checks. I considered deriving the line numbers from the jump target, but then the test would compute its expectations, and literal trace lines are easier to trust. The struct stays inside the test because the values only make sense for this script.

With a jump line ending in `→ 5`, the present code sets `red` to true and expects `5:`, `6: end` and 0xFF0000; `taken` then refers to `red`, which holds the same values. With `→ 8`, both forms expect `8:`, `9: end` and 0x0000FF.

The edge case is a jump line that matches neither text, for instance one ending in `→ no such label`. Today `red` is false, the `EXPECT_TRUE` fails, and the remaining checks use the blue values. Selecting `blue` as the fallback and then comparing `lines[2]` with `taken.jump` fails in the same case. The failure message then prints the blue jump as the expected value beside the actual line, where today it prints the actual line. Both counts must still be greater than zero, so the four seeds still have to reach both branches.

@@ -202,7 +202,13 @@
 
 TEST(Trace, TheJumpShownIsTheBranchTheWindowShowsAndTheRunsEnd) {
   // rand decides the branch; the trace says which, the screenshot shows it.
-  int reds = 0, blues = 0;
+  struct Branch {
+    std::string jump, fill, end;  // its trace lines, of the fill the number
+    std::uint32_t colour;
+    int runs = 0;  // that took this branch
+  };
+  Branch red{"3: if\"@02=0,red,blue\" → 5", "5:", "6: end", 0xFF0000u};
+  Branch blue{"3: if\"@02=0,red,blue\" → 8", "8:", "9: end", 0x0000FFu};
   for (const char* time : {"1", "1700000000", "123456789", "1700000003"}) {
     Scenario s;
     s.script(
@@ -212,15 +218,15 @@
     const PictureRun run = run_pictures(s, {"--trace", "--time", time});
     const std::vector<std::string> lines = trace_lines(run.result.err);
     ASSERT_EQ(lines.size(), 5u) << run.result.err;
-    const bool red = lines[2] == "3: if\"@02=0,red,blue\" → 5";
-    EXPECT_TRUE(red || lines[2] == "3: if\"@02=0,red,blue\" → 8") << lines[2];
-    EXPECT_EQ(lines[3].substr(0, 2), red ? "5:" : "8:");
-    EXPECT_EQ(lines[4], red ? "6: end" : "9: end");
-    EXPECT_EQ(at(run.screenshot, 50, 50), red ? 0xFF0000u : 0x0000FFu) << time;
-    (red ? reds : blues)++;
+    Branch& taken = lines[2] == red.jump ? red : blue;
+    EXPECT_EQ(lines[2], taken.jump);
+    EXPECT_EQ(lines[3].substr(0, 2), taken.fill);
+    EXPECT_EQ(lines[4], taken.end);
+    EXPECT_EQ(at(run.screenshot, 50, 50), taken.colour) << time;
+    taken.runs++;
   }
-  EXPECT_GT(reds, 0);
-  EXPECT_GT(blues, 0);
+  EXPECT_GT(red.runs, 0);
+  EXPECT_GT(blue.runs, 0);
 }
 
 }  // namespace
